The hydride end-to-end run test pins only its first measurement tick by tick, and its sequence holds a single sample. A phase that slips in a later measurement, a wrong second standard or a misplaced replicate row can go unnoticed, and so can a sample that inherits the dilution or means of the sample before it. Please have the test follow the phases and the sample valve through each measurement, and check the second standard and the replicates more closely. Also cover a run with two differently diluted samples, each with its own results. All present checks must stay.

The present test compares the status panel with a literal list for ticks 0 to 13. That list describes the first measurement in full and stops where the second one begins, at "13 Start Delay Time". The header comment promises the phases tick by tick, but from the second measurement on no status text is compared in these lines. A timer value left over from the previous row would show up exactly there, in a measurement that starts from inside a tick and not from `Start`.

I want the later measurements held to the same rhythm without writing out four literal lists. The first list already gives the distances: the delay stops 4 ticks after it starts, the analysis stops at 9 and the memory time stops at 12. So I collect every tick at which "Start Delay Time" appears, and I expect each following phase text at those ticks plus its distance. For the second measurement, which starts at tick 13, that means "Stop Delay Time" at 17, "Stop Analysis Time" at 22 and "Stop Memory Time" at 25. Today none of these three is compared with anything.

Measuring from the delay's start is better than using absolute ticks for the whole run. The list shows that a new row begins one tick after "End of Run", but it says nothing about the gap between two replicates of one row. That gap is probably also one tick, yet I would be guessing if I wrote it down. Relative distances do not depend on it, and the number of starts still proves that all four measurements take place.

I leave two texts out of the relative comparison on purpose. "Raise Probe" may also be shown when the sequence ends, and "End of Run" may be worded differently between replicates. Neither is needed to pin the timing, and both remain in the literal list for the first measurement. The five texts that I do compare mark the boundaries of delay, analysis and memory time.

The valve deserves the same treatment on the wire, because a status text says only what the engine announces. The present lines pin the command "!G3L" at tick 9 and look at tick 13 only for "?A". I therefore check for each start tick that the analyser simulator took "!G3H" 4 ticks later and "!G3L" 9 ticks later. I test with `contains` and not for equality, since the boost current command may fall on any tick and other commands may share a tick later in the run.

In the records, only the first standard is read field by field: concentration 10, peak height 100, baseline 5. The second standard goes unread between it and the sample row. The default signal of the harness gives 10 per unit of a standard's name, so record 2 has to hold concentration 20 and peak height 200 over the same baseline of 5, at position "2". I write this as a second block like the first one, because a shared helper for two records would only move the existing checks around.

The replicate loop checks the node flag, the run text and a few raw points, but not the peak height of each replicate. I add that height, 150 for both. The raw data can also be sharper. Reading 0 is 5 and reading 20 is 155, and those two values alone would accept a peak that begins at any reading from 1 to 20.

The correct boundary follows from how the harness feeds the run: four readings come before each `Tick`. The valve opens in tick 4, after readings 12 to 15 have been taken, so reading 15 still rests at 5 and reading 16 is the first at 155. The default signal stays high while the peak is being measured, which lasts to the end of the memory time, so reading 47, the last of the 48, is also 155. With these three points the block shows where the peak begins and that it lasts to the last reading.

The comment on the results tree says that it holds a row per record with the record's id, yet the line below it only counts nodes. A tree with five rows side by side would pass that count. I read the ids of the rows under record 3 and expect 4 and 5, in that order. The lookup uses the same node calls that the harness itself uses when it renames the entry of a sample's replicates.

The larger gap is the sequence itself. With one sample as the last row, the test cannot tell whether the engine starts the next sample with clean statistics, a fresh parent row and its own dilution. I prefer a separate test for this over a longer sequence in the existing one. The existing counts of commands, records and backups are tied to its four measurements, and changing them would blur what each number stands for.

The new sequence has the same two standards, then "Tap" with 0.5 g in 50 ml and "Rain" with 1 g in 50 ml, two replicates each. Tap peaks at 150, which the fit turns into 15, and its dilution of 100 gives 1500. Rain peaks at 100, which is 10, and its dilution of 50 gives 500. If Rain kept Tap's dilution it would come out at 1000, and if its mean still included Tap's replicates its peak height would be 125 and not 100. Both mistakes now fail on a specific field, and the different peaks and dilutions make it clear which value was carried over.

Each sample is checked in a loop with its name in the trace, so a failure says which one is wrong. The parents are records 3 and 6, and their replicates are records 4, 5, 7 and 8, marked "1/2" and "2/2" and placed under their own parent in the tree. The standard deviation has to be exactly 0 for each sample, since its two replicates read the same signal. That would not hold if a replicate of the previous sample were still in the sum. I keep the tolerance of 1e-3 for the concentration, which is adequate for values of this size.

At the end of that run I pin the totals that follow from six measurements and four rows: six backups, one after every evaluation, six lowered probes, an id counter of 8 and the row number on 4. I do not pin the number of raise commands there, because it probably includes one that belongs to the sequence and not to a measurement. An empty list of dialogs closes the test, as it does in the first one. Only the test changes, so the engine and the harness keep their behaviour.

@@ -18,10 +18,48 @@
     return l;
 }
 
+// Every tick at which the status panel showed text.
+QList<int> ticksOf(const RecordingRunWindow& w, const QString& text) {
+    QList<int> l;
+    for (const auto& e : w.status)
+        if (e.text == text)
+            l << e.tick;
+    return l;
+}
+
+// Each measurement goes through its phases at the same distances from the
+// start of its delay (delay 3, analysis 4, memory 2).
+void expectPhases(const RecordingRunWindow& w, int measurements) {
+    const QList<int> starts = ticksOf(w, "Start Delay Time");
+    EXPECT_EQ(starts.size(), measurements);
+    const QList<QPair<QString, int>> phases{{"Stop Delay Time", 4},
+                                            {"Start Analysis Time", 4},
+                                            {"Stop Analysis Time", 9},
+                                            {"Start Memory Time", 9},
+                                            {"Stop Memory Time", 12}};
+    for (const auto& phase : phases) {
+        QList<int> expected;
+        for (int t : starts)
+            expected << t + phase.second;
+        EXPECT_EQ(ticksOf(w, phase.first), expected) << phase.first.toStdString();
+    }
+}
+
+// The record ids of the rows under a row of the results tree, in their order.
+QList<int> childIds(MemorySink& sink, int parentId) {
+    QList<int> l;
+    TZQRTreeNode* parent = sink.tree.GetNode(parentId);
+    for (int k = 0; parent && k < parent->CountChildren(); ++k)
+        if (auto* item = dynamic_cast<TTreeItem*>(parent->GetChild(k)->Item()))
+            l << item->GetId();
+    return l;
+}
+
 } // namespace
 
 // Two standards and a sample of two replicates on a Brandolin with the 46.110:
-// the phases tick by tick, the analyser's commands at their ticks, the stored
+// the first measurement tick by tick and the phases of the others by their
+// distances, the analyser's commands at their ticks, the stored
 // records field by field, the calibration entry and the controls at the end.
 TEST(HydrideRun, StandardsAndSampleEndToEnd) {
     RunHarness h;
@@ -40,6 +78,8 @@
                            "4 Start Analysis Time", "9 Stop Analysis Time", "9 Switch Valve Off", "9 Raise Probe",
                            "9 Start Memory Time", "12 Stop Memory Time", "12 End of Run", "13 Moving To Pos",
                            "13 Start Delay Time"}));
+    // The second standard and both replicates keep the same rhythm.
+    expectPhases(s.window, 4);
     // Set-up at the start (mode and gain, pumps 50 % and 100 %, both gases,
     // the lamp currents, status), the hydride valve at the phase ticks, the
     // status query before every sample.
@@ -62,6 +102,11 @@
     for (int t : {1, 2, 3, 5, 8, 10, 11, 12})
         EXPECT_TRUE(engineWire(t).isEmpty()) << t << " " << engineWire(t).join(" ").toStdString();
     EXPECT_TRUE(s.wireAt(13).contains("?A"));
+    // The valve opens and shuts in every measurement, not only in the first.
+    for (int t : ticksOf(s.window, "Start Delay Time")) {
+        EXPECT_TRUE(s.wireAt(t + 4).contains("!G3H")) << t;
+        EXPECT_TRUE(s.wireAt(t + 9).contains("!G3L")) << t;
+    }
     // The sampler went to positions 1, 2, 3, 3 and lowered and raised each time.
     EXPECT_EQ(s.samplerSim->commandsStartingWith("D").size(), 4);
     EXPECT_EQ(s.samplerSim->commandsStartingWith("U").size(), 5);
@@ -75,6 +120,13 @@
     EXPECT_FLOAT_EQ(cal10.rConc, 10);
     EXPECT_FLOAT_EQ(cal10.rPeakHt, 100);
     EXPECT_FLOAT_EQ(cal10.rBaseLine, 5);
+    const TResPointRec& cal20 = s.sink.rec(2);
+    EXPECT_EQ(cal20.rNodeID, 0);
+    EXPECT_EQ(cal20.rType.str(), "Cal");
+    EXPECT_EQ(cal20.rAsPos.str(), "2");
+    EXPECT_FLOAT_EQ(cal20.rConc, 20);
+    EXPECT_FLOAT_EQ(cal20.rPeakHt, 200);
+    EXPECT_FLOAT_EQ(cal20.rBaseLine, 5);
     const TResPointRec& parent = s.sink.rec(3);
     EXPECT_EQ(parent.rNodeID, 0);
     EXPECT_EQ(parent.rType.str(), "Sample");
@@ -98,13 +150,21 @@
         EXPECT_EQ(rep.rNumRawData, 12 * 4);
         EXPECT_FLOAT_EQ(rep.rRawData[0].YValues, 5);
         EXPECT_FLOAT_EQ(rep.rRawData[20].YValues, 155);
+        // The peak begins with the first reading after the valve opened (tick 4)
+        // and lasts to the last one.
+        EXPECT_FLOAT_EQ(rep.rRawData[15].YValues, 5);
+        EXPECT_FLOAT_EQ(rep.rRawData[16].YValues, 155);
+        EXPECT_FLOAT_EQ(rep.rRawData[47].YValues, 155);
+        EXPECT_FLOAT_EQ(rep.rPeakHt, 150);
         EXPECT_NEAR(rep.rRawData[4].XValues, 1.25 / 60, 1e-5);
     }
     // The backup follows every evaluation and holds the whole work copy.
     EXPECT_EQ(s.sink.backups, 4);
     EXPECT_EQ(s.sink.backup.size(), s.sink.records.size());
-    // The tree holds a row per record with the record's id.
+    // The tree holds a row per record with the record's id, the replicates
+    // under their sample.
     EXPECT_EQ(s.sink.tree.CountNodes() - 1, 5);
+    EXPECT_EQ(childIds(s.sink, 3), (QList<int>{4, 5}));
     EXPECT_EQ(s.result.rIDsCounter, 5);
 
     // The standards built a calibration that went into the library.
@@ -121,3 +181,49 @@
     EXPECT_FALSE(s.inst->Running);
     EXPECT_TRUE(h.dialogs.texts().isEmpty()) << h.dialogs.texts().join("|").toStdString();
 }
+
+// Two samples of different signal and dilution in one run: the second has its
+// own parent row, means and dilution, with nothing left of the first.
+TEST(HydrideRun, SecondSampleHasItsOwnResults) {
+    RunHarness h;
+    RunSlot& s = h.AddSlot({.inst = 1, .model = sim::AnalyserModel::Brandolin, .sampType = 1});
+    s.Rows({{"1", "1", "Cal", "10", "new"},
+            {"2", "1", "Cal", "20"},
+            {"3", "2", "Sample", "Tap", "", "0.5", "50"},
+            {"4", "2", "Sample", "Rain", "", "1", "50"}});
+    s.peakOf["Tap"] = 150;
+    s.peakOf["Rain"] = 100;
+    ASSERT_TRUE(s.engine->Start());
+    h.RunUntilDone();
+
+    expectPhases(s.window, 6);
+    ASSERT_EQ(s.sink.records.size(), 8u);
+    struct Expected {
+        int rec;
+        QString name;
+        float peak, dilution, conc;
+    };
+    for (const Expected& e : {Expected{3, "Tap", 150, 100, 1500}, Expected{6, "Rain", 100, 50, 500}}) {
+        SCOPED_TRACE(e.name.toStdString());
+        const TResPointRec& parent = s.sink.rec(e.rec);
+        EXPECT_EQ(parent.rNodeID, 0);
+        EXPECT_EQ(parent.rName.str(), e.name);
+        EXPECT_EQ(parent.rRuns.str(), "2");
+        EXPECT_FLOAT_EQ(parent.rPeakHt, e.peak);
+        EXPECT_FLOAT_EQ(parent.rDilution, e.dilution);
+        EXPECT_NEAR(parent.rConc, e.conc, 1e-3);
+        EXPECT_FLOAT_EQ(parent.rSD, 0);
+        EXPECT_EQ(childIds(s.sink, e.rec), (QList<int>{e.rec + 1, e.rec + 2}));
+        for (int n : {1, 2}) {
+            const TResPointRec& rep = s.sink.rec(e.rec + n);
+            EXPECT_EQ(rep.rNodeID, 1);
+            EXPECT_EQ(rep.rRuns.str(), QStringLiteral("%1/2").arg(n));
+            EXPECT_FLOAT_EQ(rep.rPeakHt, e.peak);
+        }
+    }
+    EXPECT_EQ(s.sink.backups, 6);
+    EXPECT_EQ(s.samplerSim->commandsStartingWith("D").size(), 6);
+    EXPECT_EQ(s.result.rIDsCounter, 8);
+    EXPECT_EQ(s.run.RowNumber, 4);
+    EXPECT_TRUE(h.dialogs.texts().isEmpty()) << h.dialogs.texts().join("|").toStdString();
+}
